The recording format tests write only one shape of each format chunk. A plain record always has 18 bytes, although many WAV files end it at 16, and an extensible record always declares its whole container as valid. So nothing covers a 20-bit signal in a 24-bit container, or a record claiming more valid bits than its container holds. Cover both kinds of readable recording, and the refusal, which must name the file. For every readable format, also check the tag, encoding, channels, rate, block align and valid bits that the report gives, because today only the bits are compared.

The tests describe a recording with a `TFormat`, and `FormatRecord` turns that into the format chunk. `TFormat` can vary the tag, the sub-format, the container size, the channel count and the signal channel. It has no way to say how long a plain record is or how many bits of the container carry signal, so those two properties are fixed for every recording the tests make.

The first fixed property is the length. `FormatRecord` starts from the 18-byte record and either leaves it at 18 bytes or extends it to 40 for an extensible format. `TWaveFormat::PlainRecordSize` is 16, which is where the fields of a plain record end, and a 16-byte chunk is a very common form of PCM file. A parser that wrongly demanded the two extra bytes would still read every plain recording these tests build.

The second fixed property is the valid bits. In the extensible branch the value after the extension size is always `F.Bits`, so container and signal have the same width. `TWaveFormat` keeps `Bits` and `ValidBits` apart, and its `Parse` is documented to refuse valid bits beyond the container. Neither the difference between the two values nor that refusal can be exercised while the helper writes one number into both fields.

The checks have a matching weakness. The readable-format test compares `Report.Format.Bits` and no other member of `Report.Format`. If the report gave a wrong tag, block align or valid bits while the file still came back intact, the test would pass. Writing more record shapes gains little if the parsed values are not compared, so I want both together.

I add two members to `TFormat` with defaults: `ValidBits`, where 0 means the whole container, and `Bare`, which ends a plain record at 16 bytes. The existing five-value initialisers keep their meaning because the new members come last and have default values. Changing the raw record inside a single test would be the alternative, but then the samples would not know about the narrower signal, and the new shapes would miss the full check that the file comes back. A small member function, `SignalBits`, resolves the 0 in one place.

The samples have to agree with the header. For integer PCM wider than 8 bits, the signal sits at the top of the container and the low bits are padding. `AppendSample` therefore scales the value to `SignalBits` and multiplies the result by a power of two for the padding. I use multiplication because it reads plainly for negative levels as well. When every bit is valid, the padding is 0 and the factor is 1, so the existing PCM formats produce the same bytes as before.

The hum level 0.01 in a 24-bit container shows the difference. The present expression multiplies it by 8388608 and truncates to 83886, which goes out as the bytes 0xAE 0x47 0x01, and the record says 24 valid bits. With 20 valid bits, the new code multiplies by 524288, truncates to 5242 and multiplies by 16. That gives 83872, or 0xA0 0x47 0x01, and the record says 20. The tape levels of 0.625 and -0.625 have zero low bits either way, so the stereo format with hum is the one where the padding really matters.

For the short record, take 16-bit stereo with the signal on the second channel. At present its format chunk is 18 bytes and there is no way to ask for less. With `Bare` set, `FormatRecord` writes the tag, cuts the record to 16 bytes and returns at once. The early return also keeps the extensible branch from touching `Record[16]`, which would no longer exist. Block align and byte rate are already in the first 16 bytes, so nothing else about the recording changes.

I put the new shapes into the existing `Formats` array so that they go through the same loop as the others. Three bare records cover 8-bit PCM, 16-bit stereo PCM and 32-bit float. Four extensible records cover 12 of 16, 20 of 24, 24 of 32 and 20 of 32 valid bits. The trace text has to grow as well, since without the valid bits and the record length two failing formats could print the same label.

The expected report values follow from the `TFormat` itself. Block align is channels times bits divided by 8, the rate is the 44100 that `FormatRecord` uses by default, and the encoding is float when either the tag or the sub-format is 3. For valid bits I expect `SignalBits()`, which for a plain record equals the container size. That last point is an inference from the description of `ValidBits` as the bits that carry signal, but any other value there would be wrong by that description.

For the refusal, I write records claiming 17 of 16, 32 of 24 and 33 of 32 bits. The header documents the refusal but not its wording, so `ExpectError`, which compares the whole message, would force me to guess a text. I catch `EWaveFormatError` and check that the message starts with "Cannot read bad.wav: ", which its constructor guarantees for the name passed in. These cases use empty data, as other format refusals in the same test do, so `AppendSample` never sees a negative padding.

I leave clipping with padded containers out of this. Whether the highest code of a 20-bit signal in 24 bits counts as full scale depends on how the reader treats the padding, and that still has to be checked before a test states it. The levels in the readable-format test stay at 0.625 of full scale, so its expectation of no problems should hold for the new shapes too. What must be pinned down here is that each new shape gives the tape file back, that the report repeats what the record said, and that an impossible number of valid bits is refused.

@@ -46,12 +46,19 @@
   std::uint16_t Bits;
   std::uint16_t Channels;
   std::uint16_t SignalChannel;  // from 0; the others hold a faint hum
+  // Extensible PCM wider than 8 bits: the bits at the top of the container that carry signal, the
+  // rest being padding. 0 stands for the whole container.
+  std::uint16_t ValidBits = 0;
+  // Plain records: the record ends at 16 bytes, without the size of an extension.
+  bool Bare = false;
+
+  std::uint16_t SignalBits() const { return ValidBits == 0 ? Bits : ValidBits; }
 };
 
 // Appends one sample of Value, in -1 to 1, in F's layout, little-endian. Float formats take the
 // value unscaled: 32 bits as float, any other width as double. 8-bit PCM is unsigned around 128.
-// Wider PCM is signed and scaled by 2^(Bits-1); for example, 0.5 at 16 bits gives 16384, bytes
-// 0x00 0x40.
+// Wider PCM is signed, scaled by 2^(SignalBits-1) and moved up past the padding bits, if any; for
+// example, 0.5 at 16 bits, all of them valid, gives 16384, bytes 0x00 0x40.
 void AppendSample(TBytes& Out, double Value, const TFormat& F) {
   const bool Float = F.Tag == 3 || F.SubTag == 3;
   if (Float && F.Bits == 32) {
@@ -69,7 +76,11 @@
   } else {
     // The 64-bit value is shifted down one byte at a time, so a negative level leaves its
     // two's-complement bytes. For example, -0.5 at 24 bits gives -4194304, bytes 0x00 0x00 0xC0.
-    const auto Scaled = static_cast<std::int64_t>(Value * static_cast<double>(1LL << (F.Bits - 1)));
+    const int Valid = F.SignalBits();
+    const auto Level = static_cast<std::int64_t>(Value * static_cast<double>(1LL << (Valid - 1)));
+    // The padding below the valid bits stays zero. For example, 0.01 with 20 of 24 bits valid gives
+    // 5242 * 16 = 83872, bytes 0xA0 0x47 0x01.
+    const std::int64_t Scaled = Level * (1LL << (F.Bits - Valid));
     for (int Byte = 0; Byte < F.Bits / 8; ++Byte) {
       Out.push_back(static_cast<std::uint8_t>(Scaled >> (8 * Byte)));
     }
@@ -83,11 +94,16 @@
   TBytes Record = PcmFormatRecord(F.Channels, Rate, Rate * Align, Align, F.Bits);
   Record[0] = static_cast<std::uint8_t>(F.Tag);
   Record[1] = static_cast<std::uint8_t>(F.Tag >> 8);
+  if (F.Bare) {
+    // Drops the extension size, the last two of the 18 bytes.
+    Record.resize(TWaveFormat::PlainRecordSize);
+    return Record;
+  }
   // The 18-byte record grows by the 22 bytes appended here, to 40: valid bits, channel mask, then
   // the sub-format, whose first two bytes are SubTag, followed by a fixed tail.
   if (F.Tag == 0xFFFE) {
     Record[16] = 22;  // the size of what follows
-    AppendLe16(Record, F.Bits);
+    AppendLe16(Record, F.SignalBits());
     AppendLe32(Record, 0);  // no speaker positions
     AppendLe16(Record, F.SubTag);
     const std::uint8_t Tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -131,13 +147,32 @@
       {1, 0, 8, 1, 0},       {1, 0, 16, 1, 0}, {1, 0, 24, 1, 0},      {1, 0, 32, 1, 0},
       {3, 0, 32, 1, 0},      {3, 0, 64, 1, 0}, {0xFFFE, 1, 16, 1, 0}, {0xFFFE, 1, 24, 2, 1},
       {0xFFFE, 3, 32, 1, 0}, {1, 0, 16, 2, 1}, {1, 0, 8, 4, 2},
+      // Plain records of 16 bytes.
+      {1, 0, 8, 1, 0, 0, true},
+      {1, 0, 16, 2, 1, 0, true},
+      {3, 0, 32, 1, 0, 0, true},
+      // Containers with padding below the signal; the hum of the stereo ones would reach into it.
+      {0xFFFE, 1, 16, 1, 0, 12},
+      {0xFFFE, 1, 24, 2, 1, 20},
+      {0xFFFE, 1, 32, 1, 0, 24},
+      {0xFFFE, 1, 32, 2, 1, 20},
   };
   for (const TFormat& F : Formats) {
     SCOPED_TRACE("tag " + std::to_string(F.Tag) + "/" + std::to_string(F.SubTag) + ", " +
-                 std::to_string(F.Bits) + " bits, " + std::to_string(F.Channels) + " channels");
+                 std::to_string(F.Bits) + " bits, " + std::to_string(F.SignalBits()) + " valid, " +
+                 std::to_string(F.Channels) + " channels" + (F.Bare ? ", 16-byte record" : ""));
     const TTapeReport Report = ReadTape(Recording(F), "r.wav");
     EXPECT_EQ(Report.Channel, F.SignalChannel + 1);
+    // The report repeats what the format chunk said.
+    const bool Float = F.Tag == 3 || F.SubTag == 3;
+    EXPECT_EQ(Report.Format.Tag, F.Tag);
+    EXPECT_EQ(Report.Format.Encoding,
+              Float ? TWaveFormat::TEncoding::Float : TWaveFormat::TEncoding::Pcm);
+    EXPECT_EQ(Report.Format.Channels, F.Channels);
+    EXPECT_EQ(Report.Format.Rate, 44100);
     EXPECT_EQ(Report.Format.Bits, F.Bits);
+    EXPECT_EQ(Report.Format.BlockAlign, F.Channels * F.Bits / 8);
+    EXPECT_EQ(Report.Format.ValidBits, F.SignalBits());
     ASSERT_EQ(Report.Files.size(), 1u);
     EXPECT_TRUE(Report.Files[0].Whole);
     EXPECT_EQ(Report.Files[0].Mzf, TapeFile());
@@ -250,6 +285,19 @@
     ExpectError<EWaveFormatError>([&] { ReadTape(Case.Bytes, "bad.wav"); },
                                   std::string("Cannot read bad.wav: ") + Case.Reason);
   }
+  // More valid bits than the container holds. Only the start of the message is checked here: it
+  // names the file.
+  const TFormat Overfull[] = {
+      {0xFFFE, 1, 16, 1, 0, 17}, {0xFFFE, 1, 24, 1, 0, 32}, {0xFFFE, 1, 32, 1, 0, 33}};
+  for (const TFormat& F : Overfull) {
+    SCOPED_TRACE(std::to_string(F.ValidBits) + " valid bits of " + std::to_string(F.Bits));
+    try {
+      ReadTape(Wave(FormatRecord(F), {}), "bad.wav");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EWaveFormatError& Raised) {
+      EXPECT_EQ(Raised.Message().rfind("Cannot read bad.wav: ", 0), 0u) << Raised.Message();
+    }
+  }
   // A channel past the recording's count is refused with an error, not read as empty.
   TReadOptions Third;
   Third.Channel = 3;
